The interrupt test in the command-line suite sends SIGTERM while a 256^3 field is being written, but always into a folder cleared of earlier images. Nothing checks that outputs of an earlier run survive such an interrupt, and that is the case where a user loses data. Please cover it.

The same test can also pass without any image having been begun, can hang forever if the tool ignores the signal, and blames timing when the run simply failed. Make those outcomes fail promptly with a clear reason, and keep the check that a run without arguments does not wait.

The interrupt test starts the tool on a 256 x 256 x 256 reference, waits until a temporary image appears, sends SIGTERM and then looks at what is left. Before each attempt it unlinks the four field images, so the tool always writes into a folder that holds none of them. The final check reads any image that exists and expects a full set of voxels.

That leaves out the situation in which an interrupt costs the user something. Somebody who repeats a run with the same `-o` prefix already has four good images. If the tool removed them before writing the new ones, an interrupt would leave the user with neither set. The present check cannot notice this, because a missing file is always acceptable to it.

The image writer's interface describes a save as finished when the file is renamed into place, so an earlier image should stay as it is until its successor is complete. After an interrupt, each of the four names must therefore hold either the earlier content or a whole new image. I can state this without knowing how far the run got, so the check does not depend on timing.

For the earlier content I use a short line of text instead of a real image. The tool only has to replace these files, and a text that no gzip image can equal makes the two allowed outcomes easy to tell apart. If `out_x.nii.gz` holds `an output of an earlier run` and SIGTERM arrives before its rename, the new check finds exactly that text and moves on. If the rename has already happened, the content differs and the file must give 256 * 256 * 256 voxels. If the file is gone, the test fails and names it. Under the present lines that file would be unlinked before the run, so its loss could not be seen.

The waiting part has weaknesses of its own, and a second scenario would inherit them. The loop stops when a temporary image is seen, when the process has ended, or after 60 seconds. The code after it only asks whether the process has ended. Suppose that 60 seconds pass with `writing` false and `ended` false: the test still sends SIGTERM, sees a process ended by a signal, sets `interrupted` to true and finds no temporary files. It passes although no image was ever begun. I want that to be a failure, so the test now requires that either writing was seen or the run ended by itself.

The second weakness is the `waitpid` call with no flags after the SIGTERM. A signal handler that cleans up files while other threads are compressing is a plausible place for a deadlock. If that happened, this test would block for good instead of reporting it. A limit of 30 seconds is generous for a process that only has to delete a few files and end, and when it runs out the test says that the run went on after the signal.

The third concerns runs that end too early. Any status that is not a signal leads to `continue`, on the grounds that the run finished before the signal. If the child cannot change folder or execute the tool, it exits with 127. Four attempts then go by and the message is "every run ended before the signal", which points at timing. With the new lines the first such attempt fails, because the status 127 is compared with the expected 0. A run that really completes exits with 0 and is still tried again, up to four times.

The test for a run without arguments has a similar fork, redirection and polling loop, with a pipe as standard input and a limit of 10 seconds. Both tests need to start the tool, ask whether it has ended, wait with a limit, and be sure that no process is left behind. I put these steps into one small class, `BackgroundTool`, instead of adding a third variation of the loop. `RunTool` does not fit here, because it returns only the finished result and these tests act while the process is alive.

Cleanup belongs in the destructor. The new conditions are `ASSERT_` checks, which return from the function at once, and a run still going at that point would otherwise outlive its test. The destructor kills and reaps such a process. In the interrupt scenario the object lives inside the attempt loop and the temporary folder outside it, so the process is gone before the folder is removed.

Reaping needs some care. Once `waitpid` has collected the child, its process id may be reused, so signalling it again would be wrong. `Ended` remembers that the child was collected, and `Signal` sends nothing after that. The argument array is built before `fork`, so the child only redirects its descriptors, changes folder and executes the tool. A failed `fork` is also checked explicitly. At present it leaves `pid` at -1, and with no other child `waitpid` returns -1 as well, which the loops take for a process that has ended.

For the run without arguments the expectations stay the same: it must end within the 10-second limit, take less than 2 seconds, and exit with 255. The child now changes into the test's folder first. That is safe for the tool path, since the interrupt test already changes folder before it executes the same `NUQ_TOOL_PATH`. The pipe stays open and silent during the wait, because the test closes its write end only afterwards.

I considered looping over both starting states inside the existing test. Two tests are clearer, since a failure then shows by its name whether the fresh folder or the earlier outputs are affected. The existing test name therefore stays, and both tests call one function with a flag. That function returns `void`, which the `ASSERT_` macros require.

I also considered demanding that at least one earlier file is still unchanged after the interrupt. That would probably hold almost every time, but a signal arriving just after the last rename could break it with a correct tool. A check that depends on such a moment would make the suite unreliable, so I accept either valid content for each file.

The price is a second run on the large reference, and possibly a few repeats of it. I keep the 256^3 size for both tests because a smaller field would leave a shorter window in which to catch the writing. The test should pin down four things: the process ends by SIGTERM, no temporary file remains, no earlier image disappears, and whatever has replaced one is complete.

@@ -1,7 +1,8 @@
 // Command lines a user can get wrong: unknown options against values that
 // only look like options, the help forms, a run without -n, output folders
 // that cannot be written (refused before the computation), saves that fail
-// after that check, and an interrupt while the outputs are being written.
+// after that check, and an interrupt while the outputs are being written,
+// into a fresh folder or over the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,7 @@
 
 using nuqtest::Banner;
 using nuqtest::FileExists;
+using nuqtest::ReadWholeFile;
 using nuqtest::RunTool;
 using nuqtest::TempDir;
 using nuqtest::WriteWholeFile;
@@ -40,6 +42,57 @@
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
+
+// The tool running in the folder workDir while the test goes on, its output
+// discarded. A run still going when the object goes is killed and reaped.
+class BackgroundTool {
+ public:
+  // stdinFd becomes the standard input; below 0 it is /dev/null.
+  BackgroundTool(const std::vector<std::string> &args, const std::string &workDir,
+                 int stdinFd = -1) {
+    std::vector<char *> argv = {const_cast<char *>(NUQ_TOOL_PATH)};
+    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    m_pid = fork();
+    if (m_pid != 0) return;
+    const int null = open("/dev/null", O_RDWR);
+    dup2(stdinFd < 0 ? null : stdinFd, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (chdir(workDir.c_str()) == 0) execv(NUQ_TOOL_PATH, argv.data());
+    _exit(127);
+  }
+  ~BackgroundTool() {
+    if (!Started() || Ended()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_iStatus, 0);
+  }
+  BackgroundTool(const BackgroundTool &) = delete;
+  BackgroundTool &operator=(const BackgroundTool &) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Asks without waiting; the process is collected once.
+  bool Ended() {
+    if (!m_bEnded) m_bEnded = waitpid(m_pid, &m_iStatus, WNOHANG) == m_pid;
+    return m_bEnded;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Ended() && std::chrono::steady_clock::now() - start < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Ended();
+  }
+  void Signal(int number) {
+    if (!Ended()) kill(m_pid, number);
+  }
+  // As waitpid gives it, once the run has ended.
+  int Status() const { return m_iStatus; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_iStatus = 0;
+  bool m_bEnded = false;
+};
 
 class CliOptions : public testing::Test {
  protected:
@@ -169,29 +222,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], 0);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(NUQ_TOOL_PATH, NUQ_TOOL_PATH, static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  BackgroundTool tool({}, dir.Path(), fds[0]);
   close(fds[0]);
-  int status = 0;
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  ASSERT_TRUE(tool.Started());
+  const bool ended = tool.EndsWithin(std::chrono::seconds(10));
   close(fds[1]);
   ASSERT_TRUE(ended) << "the run waited for standard input";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const int status = tool.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
@@ -330,53 +368,62 @@
 
 // SIGTERM while the images of a 256^3 field are being compressed: the
 // temporary files go, the process ends by the signal, and whatever final
-// file exists is whole.
-TEST(CliInterrupt, TerminationWhileWritingLeavesNoTemporaryFile) {
+// file exists is whole. With overEarlier every image has a predecessor,
+// which stays as it was until the whole new image takes its place.
+const char *const kFieldImages[] = {"out_x.nii.gz", "out_y.nii.gz", "out_z.nii.gz",
+                                    "out_mag.nii.gz"};
+const char kEarlierText[] = "an output of an earlier run\n";
+
+void TerminateWhileWriting(bool overEarlier) {
   TempDir dir;
   nuqclitest::WriteShortNifti(dir.File("big.nii"), {256, 256, 256});
   WriteWholeFile(dir.File("a.AFF"), kRotation);
   bool interrupted = false;
   for (int attempt = 0; attempt < 4 && !interrupted; ++attempt) {
-    for (const char *name : {"out_x.nii.gz", "out_y.nii.gz", "out_z.nii.gz", "out_mag.nii.gz"})
+    for (const char *name : kFieldImages) {
       unlink(dir.File(name).c_str());
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.Path().c_str()) != 0) _exit(127);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(NUQ_TOOL_PATH, NUQ_TOOL_PATH, "big.nii", "-o", "out", "-n", "1", "-t", "a.AFF",
-            "-mag", static_cast<char *>(nullptr));
-      _exit(127);
+      if (overEarlier) WriteWholeFile(dir.File(name), kEarlierText);
     }
+    BackgroundTool tool({"big.nii", "-o", "out", "-n", "1", "-t", "a.AFF", "-mag"}, dir.Path());
+    ASSERT_TRUE(tool.Started());
     // Waits for the first temporary image (not the folder probe).
     const auto start = std::chrono::steady_clock::now();
-    bool writing = false, ended = false;
-    int status = 0;
-    while (!writing && !ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    bool writing = false;
+    while (!writing && !tool.Ended() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       for (const std::string &name : TemporaryFilesIn(dir.Path()))
         writing = writing || name.find(".nii.gz") != std::string::npos;
-      if (!writing) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!ended) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+    ASSERT_TRUE(writing || tool.Ended()) << "no image was begun within 60 seconds";
+    tool.Signal(SIGTERM);
+    ASSERT_TRUE(tool.EndsWithin(std::chrono::seconds(30))) << "the run went on after the signal";
+    const int status = tool.Status();
+    // A run that finished before the signal proves nothing: try again.
+    if (!WIFSIGNALED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed by itself";
+      continue;
     }
-    // A run that finished before the signal proves nothing: try again.
-    if (!WIFSIGNALED(status)) continue;
     interrupted = true;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
-    for (const char *name : {"out_x.nii.gz", "out_y.nii.gz", "out_z.nii.gz", "out_mag.nii.gz"})
-      if (FileExists(dir.File(name))) {
-        EXPECT_EQ(nuqclitest::ReadFloatVoxels(dir.File(name)).size(), 256u * 256u * 256u) << name;
-      }
+    for (const char *name : kFieldImages) {
+      const std::string file = dir.File(name);
+      EXPECT_TRUE(FileExists(file) || !overEarlier) << name << " of the earlier run is gone";
+      if (!FileExists(file)) continue;
+      if (overEarlier && ReadWholeFile(file) == kEarlierText) continue;
+      EXPECT_EQ(nuqclitest::ReadFloatVoxels(file).size(), 256u * 256u * 256u) << name;
+    }
   }
   EXPECT_TRUE(interrupted) << "every run ended before the signal";
 }
 
+TEST(CliInterrupt, TerminationWhileWritingLeavesNoTemporaryFile) {
+  TerminateWhileWriting(false);
+}
+
+TEST(CliInterrupt, TerminationWhileWritingKeepsEarlierOutputs) {
+  TerminateWhileWriting(true);
+}
+
 }  // namespace
